quellat-icon-files always writes its PNGs in one fixed set of sizes, so a package that needs another size, such as 512, cannot get it. Let the caller name the wanted sizes after DIR, refusing bad ones. With DIR alone, the usual sizes must still come out.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop that makes the size folders runs over the compile-time array kSizes. Packaging formats differ in the icon sizes they ask for, so a packager with a different need has to change the source and rebuild, although nothing in the loop header depends on the sizes being fixed.

I take the extra sizes as plain arguments after DIR and let them replace kSizes. Simply extending kSizes would give every package files that most of them do not want, and would still leave the next unusual size out of reach. Replacing is also more useful than adding, because a caller can then ask for fewer sizes. When no size is named, the list is filled from kSizes in its own order, so a call with only DIR goes through the same sizes as now.

Each argument goes through QString::toInt, which returns 0 for text that is not a number. One test for a value below 1 therefore catches words, zero and negative numbers. All arguments are checked before the loop creates any folder, so a mistake in the last one leaves no half-written tree. A size named twice would only go through the loop twice for the same folder. I set no upper limit. The scaling mode is chosen further down, probably from the size itself, so that part should need no change, but I still have to check it.

With the arguments `out 512`, argc is 3, so the present code prints the usage line and returns 2. Afterwards the list holds only 512 and the folder is `out/512x512/apps`. With `out 48x48`, the result is still 2, but the message now names `48x48` as a bad size. A test should pin down both of these, the unchanged set of folders for DIR alone, and that `out 48 0` creates no folder.

@@ -1,6 +1,8 @@
 // quellat-icon-files: writes the window's icon as the files a desktop installs, drawn
-// from the one design the window uses: PNGs in the hicolor sizes and a scalable SVG.
+// from the one design the window uses: PNGs in the hicolor sizes, or in the sizes named
+// after DIR, and a scalable SVG.
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +43,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quellat-icon-files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quellat-icon-files DIR [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Sizes named after DIR replace the usual ones. toInt gives 0 for what is no number.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size < 1) {
+      std::fprintf(stderr, "quellat-icon-files: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (const int size : kSizes) sizes.append(size);
+  }
   const QImage design = quellat::ui::WindowIconImage().convertToFormat(QImage::Format_RGB32);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::filesystem::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder);
     const Qt::TransformationMode mode =
